Refilling the block of random numbers does about twice as much work as it needs to. The register form uses 128-bit SSE2 registers but fills only half of each, in both the twisting and the tempering. Part of the twisting also assembles its registers from single words. The plain twist chooses its constant with a conditional on a bit that is effectively random, which can cost branch mispredictions. Please make the refill cheaper in both forms. Every seed must still give exactly the same state words and outputs in the same order, and the existing function names must stay.

Every 624 outputs the generator has to twist its whole state and temper it into `Outputs`, and this refill is where the real work of a random draw lies. `RegenerateRandomBlockMMX` is the faster of the two forms, yet it handles only two 32-bit words per step. `Load2` and `Store2` use `_mm_loadl_epi64` and `_mm_storel_epi64`, which move 64 bits, while every operation in `TwistPair` already works on all 128 bits of an `__m128i`. The upper half of each register is computed and thrown away.

In numbers, the present form takes 113 pair steps and one single word for the first part, then 199 pair steps for the second part, then 312 pair steps for tempering. The second part has a further cost. It builds `distant` and `next` with `_mm_set_epi32` from separately indexed words, and it tests `i + 2 <= N` on each step, although that test matters only for the last pair.

The natural remedy is to use the full register and handle four adjacent words per step. This needs no newer instruction set. The present loads, stores and integer operations are already SSE2, and the unaligned and aligned 128-bit moves are SSE2 as well. A processor that runs the present register form can therefore run the wider one, and the decision about which form to use does not have to change.

The first question is whether four words at once is safe in place. The word at index `i` needs the old words `i` and `i + 1`, plus a distant word. In the first part the distant word is `s[i + M]`, 397 places ahead and still old. In the second part it is `s[i + M - N]`, 227 places behind and already new. A step of four words writes indexes `i` to `i + 3`, so it never needs one of its own results. All three loads also happen before the store, so `s[i + 1]` to `s[i + 3]` are still old when they are read.

The ends of the two parts need care, because 227 and 397 are not multiples of four. The first part becomes 56 steps covering indexes 0 to 223, followed by the single words 224, 225 and 226. The second part starts at 227 and takes 99 steps, which end at index 622 and leave only word 623. I use the scalar `Twist` for these four leftover words, since it already expresses the same recurrence and needs no special masks.

Word 623 is the interesting one, because its neighbour is the wrap word `s[N]`, which must hold the new word 0. At present the last pair starts at 623 and reads `s[396]` and `s[397]` as its distant words. It puts 0 in as the neighbour for the unused half and writes that half into `s[624]` as scratch. With the wider steps, the last word is simply `Twist(s[623], s[624], s[396])`. The scratch write disappears, and the wrap word keeps its copy of the new word 0, which is what the comment on `State` says it holds.

Tempering is easier, because each word depends on nothing but itself and 624 is divisible by four. The 312 steps become 156. I put the shifts and masks into a helper named `TemperFour`, next to the load and store helpers, so that the loop body is one load, one call and one store. The shift counts 11, 7, 15 and 18 and the masks `0x9D2C5680u` and `0xEFC60000u` stay as they are.

Since tempering walks both arrays from index 0, it can use aligned moves if both arrays start on a 16-byte boundary. `State` has 625 words, or 2,500 bytes, so `Outputs` directly after it would begin 4 bytes past such a boundary. Marking both members `alignas(16)` costs 12 bytes of padding and stops tempering loads and stores from straddling cache lines. The twisting loops must keep unaligned moves: they read at `i + 1` and at `i + M`, and in the second part `i` itself starts at 227.

I considered tempering each register straight after twisting it, which would save a load per step. In the second part, however, the stores to `Outputs` would then start at index 227 and be unaligned, and the leftover words would need scalar tempering as well. A separate pass over aligned data is simpler to check and still halves the number of steps, so I keep the two phases apart.

The scalar `Twist` deserves attention too, because the plain form runs it for each word and the register form keeps it for the leftovers. It selects `MatrixA` with a conditional on `y & 1`. If the compiler turns that into a branch, the branch follows a bit that is effectively random and is probably mispredicted about half the time. Computing `0u - (y & 1)` gives either all bits set or zero, and combining that with `MatrixA` by a bitwise and removes the choice altogether. I write the subtraction out because some compilers warn about unary minus on an unsigned value.

A worked example shows that the arithmetic is unchanged. Take `a = 0x80000000`, `b = 1` and `distant = 0`. Then `y` is `0x80000001` and `y >> 1` is `0x40000000`. The present conditional picks `0x9908B0DF`, so the result is `0xD908B0DF`. With the mask, `0u - 1` is `0xFFFFFFFF`, the and yields `0x9908B0DF`, and the result is again `0xD908B0DF`. With `b = 2`, `y` is `0x80000002`, both versions contribute 0 from the constant, and both return `0x40000001`.

The names that the rest of the program uses have to stay. `RegenerateRandomBlockMMX` is declared in the header, and `SetRandomFormOverride` speaks of the paired form, so I keep `UsePaired` and give it a short comment saying what it now selects. The header also describes the function as the two-words-at-a-time form. That wording becomes outdated and should be corrected separately, but its promise of the same state and outputs as the plain form still holds.

Callers should notice nothing except the lower cost. The main window seeds from `timeGetTime()`, and the tests force each form through the override and draw several blocks of 624 values. Any difference in a single state word would spread through later blocks, so drawing more than one block is the right kind of check.

What a test should pin down is that both forms agree value by value for the same seed over several blocks. The positions most worth watching are 223 to 227, where the steps of four give way to single words and the second part begins, and 622 and 623, where the wrap word comes in. The first few values of the second block matter as well, because they are the first to read the twisted state back. The existing run of 624 * 5 draws passes over all of these positions.

@@ -8,11 +8,12 @@
 const unsigned int MatrixA = 0x9908B0DFu;
 
 struct RandomState {
-    unsigned int State[N + 1];  // the wrap word holds a copy of the new word 0 while twisting
-    unsigned int Outputs[N];
+    // Both arrays start on a 16-byte boundary, so tempering can use aligned loads and stores.
+    alignas(16) unsigned int State[N + 1];  // the wrap word holds a copy of the new word 0 while twisting
+    alignas(16) unsigned int Outputs[N];
     int Position = N;
     int Seeded = 0;
-    int UsePaired = 0;
+    int UsePaired = 0;  // 1 = the register form, four words a step
     int FormOverride = -1;
 } Rng;
 }
@@ -20,7 +21,9 @@
 static inline unsigned int Twist(unsigned int a, unsigned int b, unsigned int distant)
 {
     unsigned int y = (a & 0x80000000u) | (b & 0x7FFFFFFFu);
-    return distant ^ (y >> 1) ^ ((y & 1) ? MatrixA : 0);
+    // The low bit is effectively random, so it is widened to a mask: a branch on it would often
+    // be mispredicted.
+    return distant ^ (y >> 1) ^ ((0u - (y & 1)) & MatrixA);
 }
 
 static inline unsigned int Temper(unsigned int y)
@@ -47,9 +50,10 @@
     Rng.Position = 0;
 }
 
-// Two adjacent words per step in the halves of one register. SSE2 stands in for MMX here; the
-// state, the outputs and the order of the steps are those of the plain form.
-static inline __m128i TwistPair(__m128i a, __m128i b, __m128i distant)
+// Four adjacent words per step in one register. SSE2 stands in for MMX here; the state and the
+// outputs are those of the plain form. A step never needs its own results: the new words it
+// reads lie N - M = 227 places back, and the old ones are loaded before the store.
+static inline __m128i TwistFour(__m128i a, __m128i b, __m128i distant)
 {
     const __m128i upper = _mm_set1_epi32((int)0x80000000u);
     const __m128i lower = _mm_set1_epi32(0x7FFFFFFF);
@@ -60,31 +64,44 @@
     return _mm_xor_si128(_mm_xor_si128(distant, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, mat));
 }
 
-static inline __m128i Load2(const unsigned int *p) { return _mm_loadl_epi64((const __m128i *)p); }
-static inline void Store2(unsigned int *p, __m128i v) { _mm_storel_epi64((__m128i *)p, v); }
+// Temper for four words.
+static inline __m128i TemperFour(__m128i y)
+{
+    const __m128i mask7 = _mm_set1_epi32((int)0x9D2C5680u);
+    const __m128i mask15 = _mm_set1_epi32((int)0xEFC60000u);
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), mask7));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), mask15));
+    return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+}
+
+// Unaligned: twisting reads at i + 1 and i + M, and its second part starts at index 227.
+static inline __m128i Load4(const unsigned int *p) { return _mm_loadu_si128((const __m128i *)p); }
+static inline void Store4(unsigned int *p, __m128i v) { _mm_storeu_si128((__m128i *)p, v); }
 
 void RegenerateRandomBlockMMX()
 {
     unsigned int *s = Rng.State;
     int i = 0;
-    // First part: 113 pairs and one single word (indexes 0-226 read only old words).
-    for (; i + 1 < N - M; i += 2) Store2(s + i, TwistPair(Load2(s + i), Load2(s + i + 1), Load2(s + i + M)));
-    s[i] = Twist(s[i], s[i + 1], s[i + M]);
-    i++;
+    // First part: 56 steps of four words and three single words (indexes 0-226 read only old
+    // words).
+    for (; i + 4 <= N - M; i += 4) {
+        __m128i distant = Load4(s + i + M);
+        Store4(s + i, TwistFour(Load4(s + i), Load4(s + i + 1), distant));
+    }
+    for (; i < N - M; i++) s[i] = Twist(s[i], s[i + 1], s[i + M]);
     s[N] = s[0];
-    // Second part: 199 pairs; the last pair's second half lands in the wrap word, as scratch.
-    for (; i < N; i += 2) {
-        __m128i distant = _mm_set_epi32(0, 0, (int)s[i + 1 + M - N], (int)s[i + M - N]);
-        __m128i next = _mm_set_epi32(0, 0, i + 2 <= N ? (int)s[i + 2] : 0, (int)s[i + 1]);
-        Store2(s + i, TwistPair(Load2(s + i), next, distant));
+    // Second part: 99 steps of four words (indexes 227-622), whose distant words are new ones.
+    for (; i + 4 <= N; i += 4) {
+        __m128i distant = Load4(s + i + M - N);
+        Store4(s + i, TwistFour(Load4(s + i), Load4(s + i + 1), distant));
     }
-    for (i = 0; i < N; i += 2) {
-        __m128i y = Load2(s + i);
-        y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32((int)0x9D2C5680u)));
-        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32((int)0xEFC60000u)));
-        y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
-        Store2(Rng.Outputs + i, y);
+    // The last word is left over; its neighbour is the wrap word.
+    for (; i < N; i++) s[i] = Twist(s[i], s[i + 1], s[i + M - N]);
+    // Tempering: 156 steps, as N is a multiple of four.
+    for (i = 0; i < N; i += 4) {
+        __m128i y = _mm_load_si128((const __m128i *)(s + i));
+        _mm_store_si128((__m128i *)(Rng.Outputs + i), TemperFour(y));
     }
     Rng.Position = 0;
 }
